The action command tests say little about redo. A quick action is run and undone but never redone, and a redo tried while another operation holds the lock is not covered. The cases with an unchanged file, a failed write and a cancelled run all stop before a redo. Please cover redo in these places. It should give back exactly what the undo took away, without applying the actions again, even if the group has been changed in between, and it should leave alone whatever the first run did not change. A regression here would silently alter users' files.

I start from what the program promises about redo for these commands: each redo takes back what the undo did, and it does so without applying the actions again. That is a strong promise, because the obvious way to write a redo is to run the actions a second time. For most formats both ways give the same result, so a test that only looks at the final title cannot tell them apart.

The quick action test shows the gap most plainly. It runs `"%title%!"` on a file titled "A", expects "A!", checks that undo is refused while the lock is held, then undoes and expects "A". It ends there. Nothing asks for the redo text, nothing tries a redo under a held lock, and nothing checks that "A!" comes back. If a refused redo used up the step, this test would still pass.

The other cases stop at a similar point. The test that leaves a file alone undoes and compares the times. The failed write test checks the titles "A" and "B2" and does not go on to an undo. The cancel test ends once the undo has put all three files back. In the last two of them the first run did less than the actions asked for, and that is where a redo that starts over would do too much.

To tell a replay from a second application, I need an action whose result depends on how often it has been applied. `CountingAction` appends " take " and the number of its apply call to TITLE, and it raises `tagUpdateCount` so that the runner sees a change to write. The counter is a shared atomic integer, and `copy()` hands on the same counter, so the count stays complete if the command works on a copy of the action. It is atomic because the apply calls probably run on the command's queue while the test reads the count on its own thread.

With titles "A" and "B", and assuming the run applies the action once per file, the first run gives "A take 1" and "B take 2". A redo that restores the saved result gives those two titles again and leaves the count at 2. A redo that applies the action again gives "A take 3" and "B take 4". Both the titles and the count would show the mistake.

I do not want the test to fix the number of apply calls in the first run, since that is not what it is about. So it stores the count and the titles after the first run, checks that the count is above 0 and that the titles begin with "A take " and "B take ", and compares later states with the stored values. It goes through undo and redo twice, so a redo that works once but leaves nothing for the next undo is caught too.

The second new test looks at the same promise from the group's side. The actions live in a tree node that can change after the run. The test runs a group that sets "%title% live" and renames the file, undoes it, and then adds a TITLE action with the format "%title% again" to that same node. A redo that reads the node again would leave "A live again" as the title. A redo that gives back the first result leaves "A live" in "A live.mp3".

I considered using the counting action in that group test as well. Changing the node is the better choice, because it checks something the quick action cannot: the command's result must not follow later changes to the tree. It also uses only format actions, which are what the group tests here already build, so it needs no assumption about how a node stores a custom action.

For the failed write, the present checks establish that A's file is renamed to "A2.mp3" while its title stays "A", and that B gets both changes. The lock holder has been released by then, so a redo could write "A2" into A without any obstacle. After the new undo both files have their old paths and titles. The redo must then give "A2.mp3" with title "A" and "B2.mp3" with title "B2", as after the first run. I also keep the alert count at 1, because neither later run has a reason to ask anything.

The cancel case is similar. The undo brings back the titles "A", "B" and "C". By the time of a redo nothing holds B's file, so starting over would change B and C as well. The expectation is that only A becomes "A2" again, while B and C keep their paths and titles. A final undo then returns all three files, which shows that the step still works after the partial run has been repeated.

For the file that the actions leave alone, the redo should have nothing to do. I compare the bytes and the modification time after it. The time is the more sensitive of the two, since a redo that rewrites the same content would leave the bytes equal and still touch the file.

In the quick action test, the redo side mirrors the undo side. After the undo, `redoText()` should be the action's `localizedName()`. With the lock taken, `redo()` should return false, and after the release `redoToEnd()` must still find the step and bring back "A!". I call `expectRecordsMatchDisk()` at the end, so the title is compared with the file on disk and not only with the loaded record.

With the new test there would be three places that construct a `QuickActionCommand` with the same eight arguments, most of them fixture members. I put that into `makeQuickCommand` beside the group version and use it in the two existing tests. The failing action test and the naming test keep their checks. Only the construction becomes shorter, and the action under test is easier to see.

I leave one area out on purpose, which is a redo that the user stops part-way. That leaves a step half done, with its own rules for what the menu offers next, and it deserves its own cases. Everything here concerns a redo that runs to its end, and every expected value is either the state after the first run or the state after the undo. That keeps the new checks independent of how the command stores its saved copies.

@@ -71,6 +71,31 @@
     }
 };
 
+// An action whose result differs with every apply call: it adds the number of the call to TITLE.
+// A run that applies it again shows both in the count and in the titles.
+class CountingAction : public VLAction {
+public:
+    explicit CountingAction(std::shared_ptr<std::atomic<int>> applies)
+        : applies_(std::move(applies)) {}
+    VLActionType type() const override { return VLActionType::format; }
+    // A copy counts on the same counter, so no call is missed if the command copies the action.
+    std::shared_ptr<VLAction> copy() const override {
+        return std::make_shared<CountingAction>(applies_);
+    }
+    void encode(QJsonObject&) const override {}
+    void decode(const QJsonObject&) override {}
+    QString summary() override { return {}; }
+    void apply(CVLMetaData& meta, VLActionExecutionContext& context) override {
+        const int number = ++*applies_;
+        const QString title = vlbridge::metaGet(meta, "TITLE");
+        vlbridge::metaSet(meta, "TITLE", title + QStringLiteral(" take %1").arg(number));
+        ++context.tagUpdateCount;
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> applies_;
+};
+
 // Compares only the modification time, down to nanoseconds, so an unchanged file can be told apart
 // from one rewritten with the same bytes.
 struct FileTimes {
@@ -103,6 +128,13 @@
     std::shared_ptr<ActionGroupsCommand> makeCommand(std::shared_ptr<VLActionGroupsNode> node,
                                                      const QStringList& files) {
         return makeCommand(std::move(node), recordsOf(files));
+    }
+    // The same wiring for a quick action on the model's records of the paths.
+    std::shared_ptr<QuickActionCommand> makeQuickCommand(std::shared_ptr<VLAction> action,
+                                                         const QStringList& files) {
+        return std::make_shared<QuickActionCommand>(service(), recordsOf(files), std::move(action),
+                                                    &stack_, sheet_, lock_, countCompletion(),
+                                                    bookmarks_.get());
     }
     // Every loaded record's path, in list order.
     QStringList loadedPaths() {
@@ -298,9 +330,7 @@
 TEST_F(ActionCommandsTest, AnActionThatFailsLeavesTheFileAsItIsAndReportsIt) {
     const QStringList files = loadTitled({"A", "B"});
     alerts_->script(VLAlertResponse::second);  // Cancel at A
-    auto command = std::make_shared<QuickActionCommand>(
-        service(), recordsOf(files), std::make_shared<BrokenAction>(), &stack_, sheet_, lock_,
-        countCompletion(), bookmarks_.get());
+    auto command = makeQuickCommand(std::make_shared<BrokenAction>(), files);
     runToEnd(command);
     ASSERT_EQ(alerts_->shown.size(), 1u);
     EXPECT_EQ(alerts_->shown[0].message, "the action broke");
@@ -325,6 +355,10 @@
     EXPECT_EQ(command->executionContexts()[0].tagUpdateCount, 0u);
     EXPECT_EQ(command->currents().size(), 1u);
     undoToEnd();
+    EXPECT_EQ(timesOf(files[0]), times);
+    // The redo has nothing to make again, so it does not rewrite the file either.
+    redoToEnd();
+    EXPECT_EQ(contentOf(files[0]), before);
     EXPECT_EQ(timesOf(files[0]), times);
 }
 
@@ -343,6 +377,19 @@
     EXPECT_EQ(alerts_->shown[0].kind, vlcommandtest::ScriptedAlerts::Shown::Kind::errorWithCancel);
     EXPECT_EQ(loadedPaths(), (QStringList{path("A2.mp3"), path("B2.mp3")}));
     EXPECT_EQ(loadedTitles(), (QStringList{"A", "B2"}));  // A's write failed
+    expectRecordsMatchDisk();
+
+    undoToEnd();
+    EXPECT_EQ(loadedPaths(), files);
+    EXPECT_EQ(loadedTitles(), (QStringList{"A", "B"}));
+    expectRecordsMatchDisk();
+
+    // A's file could be written now, but the first run did not change its tag: the redo only
+    // renames it again.
+    redoToEnd();
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(loadedPaths(), (QStringList{path("A2.mp3"), path("B2.mp3")}));
+    EXPECT_EQ(loadedTitles(), (QStringList{"A", "B2"}));
     expectRecordsMatchDisk();
 }
 
@@ -373,6 +420,18 @@
     EXPECT_EQ(loadedPaths(), files);
     EXPECT_EQ(loadedTitles(), (QStringList{"A", "B", "C"}));
     expectRecordsMatchDisk();
+
+    // The redo changes A again and does not go on where Cancel stopped the first run: B's file is
+    // free now, but B and C stay as they are.
+    redoToEnd();
+    EXPECT_EQ(alerts_->shown.size(), 1u);
+    EXPECT_EQ(loadedPaths(), (QStringList{path("A2.mp3"), files[1], files[2]}));
+    EXPECT_EQ(loadedTitles(), (QStringList{"A2", "B", "C"}));
+    expectRecordsMatchDisk();
+    undoToEnd();
+    EXPECT_EQ(loadedPaths(), files);
+    EXPECT_EQ(loadedTitles(), (QStringList{"A", "B", "C"}));
+    expectRecordsMatchDisk();
 }
 
 // Both undo alerts are batch alerts with a Retry button and an in-use note. The first answer
@@ -553,9 +612,7 @@
 TEST_F(ActionCommandsTest, AQuickActionIsNamedByItsTypeAndRunsLikeAGroup) {
     const QStringList files = loadTitled({"A"});
     auto action = formatAction("TITLE", "%title%!");
-    auto command =
-        std::make_shared<QuickActionCommand>(service(), recordsOf(files), action, &stack_, sheet_,
-                                             lock_, countCompletion(), bookmarks_.get());
+    auto command = makeQuickCommand(action, files);
     runToEnd(command);
     EXPECT_EQ(loadedTitles(), QStringList{"A!"});
     EXPECT_EQ(runner_.undoText(), action->localizedName());
@@ -567,6 +624,62 @@
     lock_.release();
     undoToEnd();
     EXPECT_EQ(loadedTitles(), QStringList{"A"});
+    // The redo side has the same name, and a held lock does not use up its step either.
+    EXPECT_EQ(runner_.redoText(), action->localizedName());
+    ASSERT_TRUE(lock_.tryAcquire());
+    EXPECT_FALSE(runner_.redo());
+    lock_.release();
+    redoToEnd();
+    EXPECT_EQ(loadedTitles(), QStringList{"A!"});
+    expectRecordsMatchDisk();
+}
+
+// Every apply call gives another title, so the first run's titles can only come back if the redo
+// restores them. A redo that applied the action again would also raise the count.
+TEST_F(ActionCommandsTest, RedoGivesBackTheFirstRunsTagsWithoutApplyingTheActionAgain) {
+    const QStringList files = loadTitled({"A", "B"});
+    const auto applies = std::make_shared<std::atomic<int>>(0);
+    runToEnd(makeQuickCommand(std::make_shared<CountingAction>(applies), files));
+    const int applied = applies->load();
+    EXPECT_GT(applied, 0);
+    const QStringList first = loadedTitles();
+    ASSERT_EQ(first.size(), 2);
+    EXPECT_TRUE(first[0].startsWith("A take ")) << qPrintable(first[0]);
+    EXPECT_TRUE(first[1].startsWith("B take ")) << qPrintable(first[1]);
+
+    // Twice, so the undo of a redo is covered as well.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        undoToEnd();
+        EXPECT_EQ(loadedTitles(), (QStringList{"A", "B"}));
+        redoToEnd();
+        EXPECT_EQ(loadedTitles(), first);
+        EXPECT_EQ(applies->load(), applied);
+        expectRecordsMatchDisk();
+    }
+}
+
+// The group gets one more action between the undo and the redo. The redo still gives back what the
+// first run made, not what the group would make now.
+TEST_F(ActionCommandsTest, RedoKeepsTheFirstRunsResultWhenTheGroupHasChangedSince) {
+    const QStringList files = loadTitled({"A", "B"});
+    const auto live = group(
+        "Live", {formatAction("TITLE", "%title% live"), formatAction("_FILENAME", "%title%")});
+    runToEnd(makeCommand(live, files));
+    const QStringList renamed = {path("A live.mp3"), path("B live.mp3")};
+    ASSERT_EQ(loadedPaths(), renamed);
+    undoToEnd();
+    EXPECT_EQ(loadedPaths(), files);
+
+    live->actions.push_back(formatAction("TITLE", "%title% again")->codable());
+    redoToEnd();
+    EXPECT_EQ(loadedPaths(), renamed);
+    EXPECT_EQ(loadedTitles(), (QStringList{"A live", "B live"}));
+    expectRecordsMatchDisk();
+    undoToEnd();
+    EXPECT_EQ(loadedPaths(), files);
+    EXPECT_EQ(loadedTitles(), (QStringList{"A", "B"}));
+    expectRecordsMatchDisk();
 }
 
 }  // namespace
